The chain tests leave gaps in who receives each call. Forwarded operations are not sent through more than one link, no test gives a link a different next stage, and only two non-painting operations are tried on the two-target form. A call that went to the wrong stage there would pass unnoticed. Please check every operation in the forwarding table through two links, after relinking, after the chain is cut, and through the tee with and without its first target. Also check that neither a plain link nor the tee reports the next stage's 8-bit page as its own.

The forwarding test already has a good table. Each ForwardCase holds a call, the entry that the next stage should record and the answer that comes back, for example 7 for getalphaD and getclrD and 0 for setorigin. The loop sends each call through theLink and compares the whole log with a single entry, and then asks theLast, which has no next stage, for 0. That covers the simplest shape of a chain well.

A chain can have other shapes, though. A real chain usually has more than one link, and RenProc offers a virtual setnext so that whoever builds a chain can rearrange it. The table is never run against either situation. If a link kept an old next pointer somewhere, or mishandled the case where its next stage is itself a forwarding link, the loop as it stands would not notice.

The tee has the larger gap. RenProcTee promises that the colour and the painting calls go to both targets while everything else reaches the first one alone. For the second half of that promise the test tries setrange and getclrD, and expects the log to hold exactly the two "1:" entries. The other non-painting operations, such as setblend and setorigin, are not sent through a tee at all.

A concrete case shows the difference. Suppose the tee some day also passed setorigin(12) to its second target. The present lines would still pass, because setrange and getclrD behave as before. With the table run through a tee, the expected log for that row is the single entry "1:setorigin#12", so an additional "2:setorigin#12" makes the comparison fail and names the row.

The table therefore has to be usable by more than one test. It is a local array inside the forwarding test now, so I move it into a function, forwardCases, that returns a reference to a static vector. The rows stay as they are, at the same indentation, and the forwarding test iterates over the function's result. Writing a second table for the tee would be the alternative, but two lists of the same operations would drift apart as soon as one of them gained a row.

The longer chain fits into the existing loop, because theLink and its recorder are already there. I put theOuter in front of theLink, clear the log and expect the same answer and the same single entry. Then I call theLink.setnext with a second recorder named "2:" and repeat the call on theOuter. Only the inner link changes, so the entry must now carry "2:", and an entry without that prefix would mean that the old stage is still being used.

Cutting the chain is the last step of that sequence. After theLink.setnext(nullptr) the call enters theOuter, which does have a next stage, and ends at theLink, which has none. For getclrD the answers along the way are 7 through two links, 7 again from the new stage and then 0, with an empty log. This differs from the check on theLast, because here the 0 has to travel back through a link that forwards.

For the tee I need to know which rows paint. Adding a flag to ForwardCase would touch many long rows, so the new test holds a set of the what texts of the seven painting rows. Such a set could silently go stale if somebody renamed a row, because the renamed row would then be treated as non-painting. In that case the log comparison would already fail for the unexpected "2:" entry, and I also count the matches and compare the count with the size of the set, which points directly at the cause.

Each row then goes through two tees. With both targets present, the expected log starts with the "1:" entry and gains the "2:" entry only for a painting row, so the order is checked as well. With a null first target, a painting row must still reach the second target, while a non-painting row must leave the log empty. In both situations the answer of that second tee is 0: the painting rows return nothing, and a getter such as getclrD must not fall back to the second target and bring back its 7.

The remaining point is pageBuffer8. The base class answers null for it and does not forward the question, which is right: the answer gives painters permission to write straight into the samples, and a link that passed on its neighbour's page would be bypassed by them. The Recorder inherits that null, so a test with the present Recorder could not tell a link that answers for itself from one that forwards. I let the Recorder note the question and return a pointer that is not null.

PageBuffer8 is only a forward declaration in the render procedure's header, and I do not want to build a real page just for this. The address of mRow16, cast to the page type, is sufficient, because the test only compares the pointer with null and never dereferences it. The test first asserts that the recorder itself does answer with a page, since otherwise the null from the link and from the tee would prove nothing. After that the log must stay empty, which shows that neither of them even asked the next stage.

None of this changes what the current checks expect. The setrange and getclrD lines of the tee test stay, because they spell out the packed number 102 and the answer 7 literally, and their comment gains a sentence about the wider test that follows. The only new header is set, for the names of the painting rows. What I rely on beyond these lines is that the base class forwards and answers 0 as its header describes, and the existing checks on theLink and theLast already depend on that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,9 @@
     void rendercolor(const ScanAlClr16* inRow) override { note("rendercolor16", inRow); }
     int getalphaD(ScanAlD* ioRow) override { return note("getalphaD", ioRow), 7; }
     int getclrD(ScanAlClrD* ioRow) override { return note("getclrD", ioRow), 7; }
+    // Claims to be a page, so that a link which asked its next stage would be found out. The
+    // pointer is good for a comparison with nullptr only and must never be dereferenced.
+    PageBuffer8* pageBuffer8() override { return note("pageBuffer8", 0), reinterpret_cast<PageBuffer8*>(&mRow16); }
 
     ScanAlClr16 mRow16;
 
@@ -112,8 +116,9 @@
     long answer;                                  // with a next stage (without: 0)
 };
 
-TEST(RenProc, ForwardedOperationsReachTheNextStageOrAnswerZero) {
-    const ForwardCase kCases[] = {
+// The operations that a plain link passes on, shared by the tests of the chain and of the tee.
+const std::vector<ForwardCase>& forwardCases() {
+    static const std::vector<ForwardCase> kCases = {
         {"setblend", [](RenProc& r, Arguments& a) { r.setblend(&a.blend); return 0L; }, [](Arguments& a) { return tag("setblend", &a.blend); }, 0},
         {"setcolor", [](RenProc& r, Arguments& a) { r.setcolor(&a.colour); return 0L; }, [](Arguments& a) { return tag("setcolor", &a.colour); }, 0},
         {"setorigin", [](RenProc& r, Arguments&) { r.setorigin(12); return 0L; }, [](Arguments&) { return tag("setorigin", 12); }, 0},
@@ -134,7 +139,11 @@
         {"getalphaD", [](RenProc& r, Arguments& a) { return long(r.getalphaD(&a.alD)); }, [](Arguments& a) { return tag("getalphaD", &a.alD); }, 7},
         {"getclrD", [](RenProc& r, Arguments& a) { return long(r.getclrD(&a.clrD)); }, [](Arguments& a) { return tag("getclrD", &a.clrD); }, 7},
     };
-    for (const ForwardCase& theCase : kCases) {
+    return kCases;
+}
+
+TEST(RenProc, ForwardedOperationsReachTheNextStageOrAnswerZero) {
+    for (const ForwardCase& theCase : forwardCases()) {
         // Arguments, log and chain are made afresh for each case, so nothing noted by one
         // operation can satisfy the check of the next.
         Arguments theArgs;
@@ -145,6 +154,22 @@
         // The whole log is compared with a single entry, so a call that is lost, passed on twice
         // or sent to another overload fails just as a wrong argument does.
         EXPECT_EQ(theLog, std::vector<std::string>{theCase.seen(theArgs)}) << theCase.what;
+        // A second link in front changes neither the answer nor what arrives at the end.
+        RenProc theOuter(&theLink);
+        theLog.clear();
+        EXPECT_EQ(theCase.call(theOuter, theArgs), theCase.answer) << theCase.what << " through two links";
+        EXPECT_EQ(theLog, std::vector<std::string>{theCase.seen(theArgs)}) << theCase.what << " through two links";
+        // Only the inner link is given another stage; the "2:" shows that the old one is left out.
+        Recorder theOther(theLog, "2:");
+        theLink.setnext(&theOther);
+        theLog.clear();
+        EXPECT_EQ(theCase.call(theOuter, theArgs), theCase.answer) << theCase.what << " after relinking";
+        EXPECT_EQ(theLog, std::vector<std::string>{"2:" + theCase.seen(theArgs)}) << theCase.what << " after relinking";
+        // With the chain cut behind the inner link, its 0 comes back through the outer one.
+        theLink.setnext(nullptr);
+        theLog.clear();
+        EXPECT_EQ(theCase.call(theOuter, theArgs), 0) << theCase.what << " after the cut";
+        EXPECT_TRUE(theLog.empty()) << theCase.what << " after the cut";
         // A link built without a next stage has nobody to ask: the getters must answer 0 or a null
         // pointer by themselves, and the other operations must simply return.
         RenProc theLast;
@@ -219,7 +244,8 @@
     }
     theLog.clear();
     // Operations that do not paint go to the first target only: the log holds 1 * 100 + 2 = 102
-    // from "1:" and no entry from "2:", and the 7 is the first target's answer.
+    // from "1:" and no entry from "2:", and the 7 is the first target's answer. These two calls
+    // spell the values out; the next test sends the whole forwarding table through a tee.
     theTee.setrange(1, 2);
     EXPECT_EQ(theTee.getclrD(&theArgs.clrD), 7);
     EXPECT_EQ(theLog, (std::vector<std::string>{"1:setrange#102", tag("1:getclrD", &theArgs.clrD)}));
@@ -233,6 +259,58 @@
     theTee.setTargets(&theFirst, nullptr);
     theTee.renderspans(&theArgs.batch);
     EXPECT_EQ(theLog, (std::vector<std::string>{tag("2:renderspans", &theArgs.batch), tag("1:renderspans", &theArgs.batch)}));
+}
+
+TEST(RenProc, TheTeeSendsEachForwardedOperationToTheRightTargets) {
+    // The rows of the table that go to both targets, by their names there.
+    const std::set<std::string> kPainting = {
+        "setcolor",
+        "renderspans",
+        "renderbwal",
+        "renderalpha (double)",
+        "renderalpha (8-bit)",
+        "rendercolor (double)",
+        "rendercolor (8-bit)",
+    };
+    size_t thePaintingRows = 0;
+    for (const ForwardCase& theCase : forwardCases()) {
+        const bool thePaints = kPainting.count(theCase.what) != 0;
+        if (thePaints) ++thePaintingRows;
+        Arguments theArgs;
+        std::vector<std::string> theLog;
+        Recorder theFirst(theLog, "1:"), theSecond(theLog, "2:");
+        const std::string theSeen = theCase.seen(theArgs);
+
+        RenProcTee theTee(&theFirst, &theSecond);
+        std::vector<std::string> theExpected{"1:" + theSeen};
+        if (thePaints) theExpected.push_back("2:" + theSeen);
+        EXPECT_EQ(theCase.call(theTee, theArgs), theCase.answer) << theCase.what;
+        EXPECT_EQ(theLog, theExpected) << theCase.what;
+
+        // Without a first target the second still paints, but it never stands in for the first: the
+        // other operations reach nobody, and the getters answer 0 instead of the second's 7.
+        theLog.clear();
+        theExpected.clear();
+        if (thePaints) theExpected.push_back("2:" + theSeen);
+        RenProcTee theHalf(nullptr, &theSecond);
+        EXPECT_EQ(theCase.call(theHalf, theArgs), 0) << theCase.what << " without a first target";
+        EXPECT_EQ(theLog, theExpected) << theCase.what << " without a first target";
+    }
+    EXPECT_EQ(thePaintingRows, kPainting.size()) << "a painting operation is not in the table under its name";
+}
+
+TEST(RenProc, TheNextStagesPageIsNotPassedOffAsTheLinksOwn) {
+    std::vector<std::string> theLog;
+    Recorder theEnd(theLog);
+    // Without a page at the end the null answers below would prove nothing.
+    ASSERT_NE(theEnd.pageBuffer8(), nullptr);
+    theLog.clear();
+    // A painter that got the page from a link would write past that link.
+    RenProc theLink(&theEnd);
+    EXPECT_EQ(theLink.pageBuffer8(), nullptr);
+    RenProcTee theTee(&theEnd, nullptr);
+    EXPECT_EQ(theTee.pageBuffer8(), nullptr);
+    EXPECT_TRUE(theLog.empty()) << "the next stage was asked";
 }
 
 TEST(RenProc, TheScratchBlockGrowsAndIsKept) {
